The comms-module RegBlock fuzz target starts from too few registry states. Both directions always get the same stored total, between 0 and 31, and the same PPO choice. A DeviceNet module therefore never loads a total it could have stored itself, and a Profibus module never loads its full 32 words. Let an input give send and receive separate totals, including those the chosen module really stores, and separate PPO choices. The plain small totals must stay reachable. Hold the second manager to the same bounds as the first. The input layout may change if it is documented.

The target takes all its settings from `data[0]`: bit 0 picks the module kind, bit 1 the PPO choice, bit 2 the registry depth, and the remaining five bits give the total. The loop over the two instances writes the same total and the same `ppo` flag for both. The RegBlock bytes differ between the directions, but the counts they are loaded against never do. If the manager read the total or the PPO choice of the wrong instance, the registry would look the same to it.

The total is also narrower than it appears. The expression `(data[0] >> 3) & 0x3F` looks like a six-bit value, but a byte shifted right by three is at most 31, so the mask has no effect. A Profibus module exchanges 32 words per direction, so its full size is out of reach. DeviceNet is worse off, because it stores its total encoded, as twice the words plus 105 for send and plus 104 for receive. Every value from 0 to 31 lies below both offsets, so each DeviceNet run starts from a total that such a module would not write.

Take an input whose first byte is 0xF8. Today it selects DeviceNet without PPO at depth 5 and stores 31 as the total of both instances. Under the new layout, the header bytes 0x00, 0x1C, 0x04 also select DeviceNet without PPO at depth 5, but send gets 2 * 28 + 105 = 161 and receive gets 2 * 4 + 104 = 112. These are the stored forms of 28 and 4 words, so one run loads a full direction next to a small one.

For Profibus the words are stored as they are. With the header bytes 0x03, 0x20, 0x05, send stores 32 words with the PPO choice on, and receive stores 5 words with it off. Today neither the 32 nor the mixed PPO choice can occur. The word count comes from a modulo by 33 for Profibus and by 29 for DeviceNet, so any byte value gives a total within that module's size and the fuzzer wastes no input on this step.

I do not want to lose the states the target already reaches, because a project file can hold a small number where a DeviceNet module expects its encoded form. Option bit 16 therefore keeps the plain total, limited to 0 to 31 by `value & 0x1F`, which is exactly today's range. Encoding the totals unconditionally would be simpler, but it would stop testing how a DeviceNet manager copes with a total it did not write. Plain totals above 31 are outside this change.

The first byte has no free bits left, so the totals need bytes of their own. I use a three-byte header: the options, the send total and the receive total. The bit with value 2 keeps its PPO meaning but now applies to send only, the bit with value 8 does the same for receive, and the bit with value 4 still selects the depth. The remainder is split into the two RegBlocks as before, starting after the header. Inputs shorter than three bytes are now ignored, and any saved input is read differently, although it stays a valid input. For that reason the layout belongs in the comment at the top of the file.

The second manager is currently checked only for dropped RegBlock entries. With encoded totals its counts matter just as much, because it loads what the first manager wrote back, and a total written in the wrong form could show up there first. `CheckDirection` already states the bounds for one direction, so I apply it to both directions of both managers. The construction, the `SetRegistryPointer` call and these two checks are then identical for each manager, so one helper does them all. `first` stays alive while `second` loads, as it does today.

I considered also requiring the second manager to report the same totals and PPO blocks as the first. That depends on how the manager adjusts its counts when the stored total, the PPO words and the RegBlock disagree, and this target does not establish that. The bounds and the clean second load are what the file already promises, so I keep to those and do not add an expectation that may be wrong.

The ten mapping parameters stay at 0, because they concern the drive words and not the RegBlock. What this target should pin down is that directions with different sizes and PPO choices both stay within bounds, on the first load and on the reload. The existing check that the second manager drops nothing of the RegBlock stays as it is and now runs against these states too.

@@ -3,7 +3,12 @@
 // over a small registry: the module words never pass what the direction
 // exchanges, every block keeps its boundary entries and whole 32-bit items,
 // and the manager that loaded it wrote back what it kept, so that a second
-// manager loads it without dropping anything of the RegBlock.
+// manager loads it within the same bounds and without dropping anything of
+// the RegBlock.
+//
+// Input: byte 0 the options (1 Profibus, else DeviceNet; 2 PPO words in send,
+// 8 in receive; 4 registry depth 4, else 5; 16 plain totals), byte 1 the send
+// total, byte 2 the receive total, then the two RegBlocks, half of the rest each.
 #include "projmodel/fieldbus/FieldbusBlobCodec.h"
 #include "projmodel/fieldbus/ZentarRkCommsModuleConfigurationManager.h"
 #include "tests/fuzz/FieldbusFuzz.h"
@@ -40,38 +45,53 @@
     return n;
 }
 
+constexpr size_t kHeader = 3;  // options, send total, receive total
+
+// A direction's total in the form its module stores, from no words to all of
+// them (32 Profibus, 28 DeviceNet); plain: 0 to 31 as it is, which no
+// DeviceNet module stores.
+int StoredTotal(bool profibus, bool plain, int instance, uint8_t value) {
+    if (plain) return value & 0x1F;
+    if (profibus) return value % 33;
+    return 2 * (value % 29) + (instance == 0 ? 105 : 104);
+}
+
+// A manager that loaded the registry, both of its directions checked.
+std::unique_ptr<Manager> LoadChecked(bool profibus, FieldbusRegistry& reg) {
+    std::unique_ptr<Manager> m;
+    if (profibus) m = std::make_unique<XolProfibus>(kSlot);
+    else m = std::make_unique<XolDeviceNet>(kSlot);
+    m->SetRegistryPointer(&reg);
+    CheckDirection(m->Send());
+    CheckDirection(m->Receive());
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+    if (size < kHeader) return 0;
     const bool profibus = data[0] & 1;
-    const bool ppo = data[0] & 2;
+    const bool ppo[2] = {(data[0] & 2) != 0, (data[0] & 8) != 0};
+    const bool plain = data[0] & 16;
     CByteArray regBlock[2];
     FieldbusRegistry reg;
     reg.depth = (data[0] & 4) ? 4 : 5;
     reg.interfaceRev = 36;
     for (int i = 0; i < 2; ++i) {
         reg.Table(At(i, Manager::kRegBlock), &regBlock[i]);
-        reg.Add(At(i, Manager::kTotalBlockSize)).attrs[ATTR_cvxValue] = (data[0] >> 3) & 0x3F;
-        reg.Add(At(i, Manager::kPpoFourWordEnable)).attrs[ATTR_cvxValue] = ppo ? 1 : 0;
+        reg.Add(At(i, Manager::kTotalBlockSize)).attrs[ATTR_cvxValue] = StoredTotal(profibus, plain, i, data[1 + i]);
+        reg.Add(At(i, Manager::kPpoFourWordEnable)).attrs[ATTR_cvxValue] = ppo[i] ? 1 : 0;
         for (int m = 0; m < 10; ++m) reg.Add(At(i, Manager::GetMappingParameterId(m))).attrs[ATTR_cvxValue] = 0;
     }
     reg.Add(Addr({kSlot, Manager::kCommModuleConfiguration, Manager::kEndianFormat})).attrs[ATTR_cvxValue] = 0;
     fieldbusfuzz::AddMixedVariables(reg);
     reg.Variable(9, "RO", fieldbustest::kInt16, fieldbustest::kRO);
-    const size_t half = (size - 1) / 2;
-    regBlock[0].assign(data + 1, data + 1 + half);
-    regBlock[1].assign(data + 1 + half, data + size);
-    std::unique_ptr<Manager> first;
-    if (profibus) first = std::make_unique<XolProfibus>(kSlot);
-    else first = std::make_unique<XolDeviceNet>(kSlot);
-    first->SetRegistryPointer(&reg);
-    CheckDirection(first->Send());
-    CheckDirection(first->Receive());
-    std::unique_ptr<Manager> second;
-    if (profibus) second = std::make_unique<XolProfibus>(kSlot);
-    else second = std::make_unique<XolDeviceNet>(kSlot);
-    second->SetRegistryPointer(&reg);
+    const size_t half = (size - kHeader) / 2;
+    regBlock[0].assign(data + kHeader, data + kHeader + half);
+    regBlock[1].assign(data + kHeader + half, data + size);
+    const std::unique_ptr<Manager> first = LoadChecked(profibus, reg);
+    const std::unique_ptr<Manager> second = LoadChecked(profibus, reg);
     Check(RegBlockDrops(*second) == 0);
     return 0;
 }
